Once the test clipboard manager has taken over CLIPBOARD, a client that asks for several formats in one MULTIPLE request is refused, and TARGETS does not mention MULTIPLE. Real owners are expected to support it, so the peer cannot stand in for one when a client batches its conversions. Such a request should be answered from the saved copies, with each pair that cannot be converted marked as failed in the requestor's list and the other pairs still delivered. A missing, empty or malformed list should be refused. TARGETS should then offer MULTIPLE as well, which makes that list one atom longer.

After a hand-over, serve() answers requests for CLIPBOARD. It takes mutex_, chooses the destination property, and handles TARGETS by listing targets_ followed by the target of each item in items_. MULTIPLE gets no such treatment at the top of the function, and the offered list does not contain it. The rest of serve() probably looks the requested target up among the items. That lookup cannot succeed for MULTIPLE, because saveClipboard() deliberately skips multiple_ when it copies, so no item carries that atom.

A MULTIPLE request differs from the others because its property is an input as well as an output. The requestor stores a list there in which targets and destination properties alternate. The owner converts each pair, then reports failures by putting None in place of the targets it could not convert. Supporting it therefore needs three things: reading the list from the requestor's window, converting the pairs, and writing the list back.

For the conversion I reuse serve() itself: I copy the request, substitute the target and property of one pair, and call serve() on the copy. A separate loop over items_ would duplicate how a value and its format are written, and TARGETS inside a MULTIPLE request would need its own case. The recursion does constrain the locking. mutex_ is a plain std::mutex, so a nested call made while holding it would deadlock. The MULTIPLE branch therefore has to come before the lock_guard, and each pair then takes the lock by itself. This also keeps the round trip to the server for the list outside the lock.

Reading the list goes into a small helper in the anonymous namespace, since the class declaration stays as it is. atomsOf() looks like a candidate, but it probably insists on the type ATOM, whereas MULTIPLE lists normally carry the type ATOM_PAIR. The helper accepts any type with format 32 and returns that type with the atoms, so the list goes back under the type the requestor gave it. It reads with the length 0x1fffffff, so that a long list is not cut short and then replaced by its own beginning.

Suppose the items are UTF8_STRING and text/html, and a client sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Today no item matches multiple_, so the request as a whole is refused and A stays unwritten. With the new branch, the first pair writes the text to A and the second finds no copy. The list becomes UTF8_STRING, A, None, B, and serve() returns true. For the same two items, a TARGETS request yields three atoms today and four afterwards, with MULTIPLE in second position.

Several inputs need a definite answer. A missing property, a format other than 32, an odd number of atoms and an empty list all give an empty result from the helper, and serve() returns false. A pair whose target is MULTIPLE again is marked as failed, which also limits the recursion to one level. A pair whose property is None is marked as failed too; otherwise the fallback in serve() would write the value under the target's name, although the requestor named no destination. If every pair fails, serve() still returns true, because the list itself carries the result.

The comment in saveClipboard() about skipped targets should also say that MULTIPLE is answered from the items, because that is now the reason it need not be copied. The skip itself stays, so the new entry in TARGETS does not become a saved item. The helper uses std::vector directly, so I include its header here. Existing callers compare handOvers(), saved() and asked(), and nothing in this work touches the values behind them.

A test should hand over two formats, request both together with one unknown target, and check both values as well as the None in the returned list. It should also check that an odd-length list is refused and that TARGETS contains MULTIPLE. I still have to check whether any existing test compares the TARGETS answer for exact equality, since that answer grows by one atom.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using orvel::X11Connection;
 using orvel::XcbReply;
@@ -20,6 +21,27 @@
 // does. It arrives as 159 (31 + 128), and without the mask it would never equal
 // XCB_SELECTION_NOTIFY, which is 31.
 uint8_t kind(const xcb_generic_event_t *e) { return e->response_type & 0x7f; }
+
+// The list of a MULTIPLE request: targets and destination properties by turns. The type is kept so
+// that the list can be written back as the requestor gave it.
+struct PairList {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+// Empty when the property is missing or does not hold whole pairs of atoms.
+PairList pairsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const size_t count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    if (count % 2 != 0)
+        return {};
+    return {reply->type, {atoms, atoms + count}};
+}
 
 } // namespace
 
@@ -170,10 +192,28 @@
 
 bool ClipboardManagerPeer::serve(const xcb_selection_request_event_t *request)
 {
+    // Handled before the lock is taken, because each pair comes back through serve(), which takes
+    // it again.
+    if (request->target == multiple_) {
+        PairList pairs = pairsOf(c_, request->requestor, request->property);
+        if (pairs.atoms.empty())
+            return false;
+        for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+            xcb_selection_request_event_t single = *request;
+            single.target = pairs.atoms[i];
+            single.property = pairs.atoms[i + 1];
+            // None in place of the target tells the requestor that this pair failed.
+            if (single.target == multiple_ || single.property == XCB_ATOM_NONE || !serve(&single))
+                pairs.atoms[i] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, request->property, pairs.type, 32,
+                            uint32_t(pairs.atoms.size()), pairs.atoms.data());
+        return true;
+    }
     std::lock_guard lock(mutex_);
     const xcb_atom_t property = request->property ? request->property : request->target;
     if (request->target == targets_) {
-        std::vector<xcb_atom_t> offered{targets_};
+        std::vector<xcb_atom_t> offered{targets_, multiple_};
         for (const Item &item : items_)
             offered.push_back(item.target);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
@@ -215,7 +255,7 @@
     std::vector<Item> copies;
     for (xcb_atom_t target : wanted) {
         // These describe or drive a selection rather than hold its content; serve() builds its own
-        // TARGETS list from the items.
+        // TARGETS list and answers MULTIPLE from the items.
         if (target == targets_ || target == multiple_ || target == timestamp_ || target == saveTargets_)
             continue;
         if (std::optional<Item> item = fetch(target, now))
